The tests for files written aside leave several promises of AsideFile unchecked. The opening comment lists committing over a name, yet the basic commit case starts with that name free. Moving an unfinished file, raw bytes, copying a real file, the file mode and a gap in the numbered names are also uncovered, and so is whether cleanup recognises a name that creation really produced. The output and upload commands and the updater rely on this behaviour, so please cover these cases, and check the temporary name and leftovers more strictly.

AsideFile is the one way the output and upload commands and the updater put a file in place, so a mistake in it would show up as a lost or half-written user file. Its header makes fairly exact promises: a hidden temporary name, replacement in one step, the first free numbered name, and a mode that is set before the commit. The tests should hold the class to those promises, and at the moment they hold it to only some of them.

The clearest gap is in the opening comment itself. It says the cases cover committing over a name, but FinalNameAppearsOnlyOnCommit asserts that result.png does not exist just before it goes on writing. The commit there therefore takes a free name. An implementation that refused to replace an existing file would still satisfy that case, although commit_replacing exists precisely to replace one.

So I want a case in which result.png already holds "the earlier and longer content" and the aside file holds "new". Before the commit, the name must still read as the earlier text in full. Afterwards it must read exactly "new". Making the old text longer than the new one matters, because an implementation that wrote over the old file without truncating it would leave a tail of the old text behind.

The basic case can also say more about the temporary file. Today it only checks that result.png is absent after the first write. If the temporary file were a visible result.png.tmp, that check would still pass. I add that the folder holds exactly one entry, that this entry is the file name from path(), and that it starts with ".result.png.part-". With result.png.tmp the prefix check fails, which is what I want, since a user should not see unfinished files in a folder listing.

I leave the random part out of that prefix check. The header only calls it random, and pinning its length here would tie the commit case to a detail it does not need. What matters about that part is that the cleanup recognises it, and a separate case can ask that question directly.

Moving deserves its own case. AsideFile has a move constructor, and create returns a Result that takes its value by move, so every caller already depends on it. The danger is the destructor of the moved-from object: if it still closed the descriptor or removed the temporary file, the new owner would be left with nothing. I hold the new owner in a std::optional outside a block, so the source is destroyed before the new owner writes again. The final content must be "before, after", and moved.txt must be the only entry.

For the long final name, the present check is that the name exists after the commit. The name is 254 bytes long. A leading dot and ".part-" add 7 bytes, which makes 261 before any random part, so the temporary name has to differ from the plain pattern. That makes this a good place to check for a leftover too. Comparing the whole listing with the one expected name does that, and I keep the existing check beside it.

For commit_unique, I want a sequential case with a hole in the numbering. With clip-3.mp4 present from the start, three commits in a row must return clip.mp4, clip-2.mp4 and clip-4.mp4. An implementation that always moved past the highest number in use would return clip-4.mp4 first, and one that always added "-2" or higher would never return clip.mp4. The concurrent case starts with its base name already taken, so it does not show the plain name being handed out.

Each of those three files contains its own expected name, so reading it back shows that the returned name and the written bytes belong together. The file that was there first must still read "already there", and the folder must end with four entries. This runs in one thread on purpose: when the order of commits is fixed, each returned name can be compared exactly.

Copying has a failure case for a folder, but the opening comment lists no copy that succeeds. The header says copy_from appends the whole content of the source, so the case writes three raw bytes, copies a large source and then writes "tail". The three bytes are 0x00, 0xff and 0x0a, which also takes the byte overload of write through values that text handling could damage. The result must be 1,000,007 bytes: 3, then 1,000,000, then 4.

The source repeats the values 0 to 250. Since 251 is an odd prime, no buffer of a power-of-two size is a multiple of the pattern, so a repeated or swapped block shifts the bytes and the comparison notices it. A source made of one repeated letter would reveal a wrong length but not blocks in the wrong order. I compare inside EXPECT_TRUE rather than EXPECT_EQ, because a mismatch would otherwise print about a megabyte of binary data.

The mode case is small. It sets 0755 on an aside file called tool, commits it and compares the permissions of the final file with 0755. The updater replaces the executable through this class, so losing the mode at the rename would leave a program that cannot be started. Checking after the commit, rather than on the temporary path, tests the state that users get.

The cleanup needs one case that ties it to create. Names spelled out by hand prove what the cleanup accepts, but not that create produces such names. If the two drifted apart, the real leftovers would pile up unnoticed. The new case takes path() from a real aside file, lets that file be dropped, and puts "partial" back under the same path with a time one hour before the start. The cleanup must then report 1 and leave the folder empty. Dropping the file first also means that no writer holds it open.

An alternative for that last case would be to kill a child process in the middle of a write. That is closer to a real crash, but it brings in process handling and timing for little gain, because the name, the age and the absence of a writer are what the header says decides. None of this needs a change to the class: each expectation comes from the header's own description. The opening comment must list the wider set of cases, and the includes gain the headers for std::uint8_t, std::optional and std::move.

@@ -3,18 +3,22 @@
  * name only on commit. It also tests remove_abandoned_aside_files, which clears such temporary
  * files left behind by earlier runs. Each test gets a fresh temporary home from the fixture and
  * checks folder contents by name, so any leftover temporary file shows up as an extra entry. The
- * cases cover committing over a name, dropping an uncommitted file, a long final name, many
- * threads committing unique names at once, copying from a folder, and which leftover files the
- * cleanup removes.
+ * cases cover committing under a new and under a taken name, dropping and moving an uncommitted
+ * file, a long final name, unique names given one after another and to many threads at once,
+ * copying from a file and from a folder, the file mode, and which leftover files the cleanup
+ * removes.
  */
 #include "core/file_writing.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "temp_home.h"
@@ -40,6 +44,10 @@
   ASSERT_TRUE(file->write(std::string_view("first half ")).ok());
   // Written bytes stay under the temporary name until the commit.
   EXPECT_FALSE(fs::exists(folder / "result.png"));
+  // That name is hidden, and it is the only entry in the folder.
+  const std::string temporary = file->path().filename().string();
+  EXPECT_EQ(names_in(folder), std::vector<std::string>{temporary});
+  EXPECT_TRUE(temporary.starts_with(".result.png.part-")) << temporary;
   ASSERT_TRUE(file->write(std::string_view("second half")).ok());
   ASSERT_TRUE(file->commit_replacing("result.png").ok());
   EXPECT_EQ(read_file(folder / "result.png"), "first half second half");
@@ -47,6 +55,18 @@
   EXPECT_EQ(names_in(folder), std::vector<std::string>{"result.png"});
 }
 
+TEST_F(AsideFileTest, CommitReplacesAnExistingFile) {
+  std::ofstream(folder / "result.png") << "the earlier and longer content";
+  auto file = AsideFile::create(folder, "result.png");
+  ASSERT_TRUE(file.ok()) << file.error();
+  ASSERT_TRUE(file->write(std::string_view("new")).ok());
+  // The earlier file stays whole until the commit, and nothing of it is left afterwards.
+  EXPECT_EQ(read_file(folder / "result.png"), "the earlier and longer content");
+  ASSERT_TRUE(file->commit_replacing("result.png").ok());
+  EXPECT_EQ(read_file(folder / "result.png"), "new");
+  EXPECT_EQ(names_in(folder), std::vector<std::string>{"result.png"});
+}
+
 TEST_F(AsideFileTest, DroppedFileLeavesNothing) {
   {
     auto file = AsideFile::create(folder, "result.png");
@@ -57,6 +77,23 @@
   EXPECT_TRUE(names_in(folder).empty());
 }
 
+// The moved-from object is destroyed first; it must neither close nor remove the file that now
+// belongs to the new owner.
+TEST_F(AsideFileTest, MovedFileStaysWithItsNewOwner) {
+  std::optional<AsideFile> owner;
+  {
+    auto file = AsideFile::create(folder, "moved.txt");
+    ASSERT_TRUE(file.ok()) << file.error();
+    ASSERT_TRUE(file->write(std::string_view("before, ")).ok());
+    owner.emplace(std::move(*file));
+  }
+  EXPECT_TRUE(fs::exists(owner->path()));
+  ASSERT_TRUE(owner->write(std::string_view("after")).ok());
+  ASSERT_TRUE(owner->commit_replacing("moved.txt").ok());
+  EXPECT_EQ(read_file(folder / "moved.txt"), "before, after");
+  EXPECT_EQ(names_in(folder), std::vector<std::string>{"moved.txt"});
+}
+
 // A final name one byte under the limit leaves no room for extra characters, so this checks that
 // creating and committing still succeed.
 TEST_F(AsideFileTest, LongFinalNameStillFitsTheTemporaryName) {
@@ -65,6 +102,23 @@
   ASSERT_TRUE(file.ok()) << file.error();
   ASSERT_TRUE(file->commit_replacing(name).ok());
   EXPECT_TRUE(fs::exists(folder / name));
+  EXPECT_EQ(names_in(folder), std::vector<std::string>{name});
+}
+
+TEST_F(AsideFileTest, UniqueCommitTakesTheFirstFreeName) {
+  // This number is taken from the start, so the names handed out have to go around it.
+  std::ofstream(folder / "clip-3.mp4") << "already there";
+  for (const char* expected : {"clip.mp4", "clip-2.mp4", "clip-4.mp4"}) {
+    auto file = AsideFile::create(folder, "clip.mp4");
+    ASSERT_TRUE(file.ok()) << file.error();
+    ASSERT_TRUE(file->write(std::string_view(expected)).ok());
+    auto name = file->commit_unique("clip", ".mp4");
+    ASSERT_TRUE(name.ok()) << name.error();
+    EXPECT_EQ(*name, expected);
+    EXPECT_EQ(read_file(folder / expected), expected);
+  }
+  EXPECT_EQ(read_file(folder / "clip-3.mp4"), "already there");
+  EXPECT_EQ(names_in(folder).size(), 4u);
 }
 
 TEST_F(AsideFileTest, ConcurrentUniqueCommitsNeverShareOrReplaceAName) {
@@ -102,6 +156,24 @@
   for (int n = 2; n <= writers + 1; ++n) EXPECT_EQ(distinct.count("stamp_node-" + std::to_string(n) + ".png"), 1u);
 }
 
+TEST_F(AsideFileTest, CopyAppendsTheWholeSourceBetweenWrites) {
+  // The pattern's length is prime, so a repeated or misplaced block of a copy shifts the bytes.
+  std::string content;
+  for (int i = 0; i < 1'000'000; ++i) content.push_back(static_cast<char>(i % 251));
+  const fs::path source = home.home() / "source.bin";
+  std::ofstream(source, std::ios::binary) << content;
+
+  auto file = AsideFile::create(folder, "copy.bin");
+  ASSERT_TRUE(file.ok()) << file.error();
+  const std::vector<std::uint8_t> head = {0x00, 0xff, 0x0a};
+  ASSERT_TRUE(file->write(head).ok());
+  ASSERT_TRUE(file->copy_from(source).ok());
+  ASSERT_TRUE(file->write(std::string_view("tail")).ok());
+  ASSERT_TRUE(file->commit_replacing("copy.bin").ok());
+  // Not EXPECT_EQ, which would print the whole content on a mismatch.
+  EXPECT_TRUE(read_file(folder / "copy.bin") == std::string(head.begin(), head.end()) + content + "tail");
+}
+
 TEST_F(AsideFileTest, CopyFromAFolderFails) {
   auto file = AsideFile::create(folder, "copy.bin");
   ASSERT_TRUE(file.ok());
@@ -109,6 +181,14 @@
   ASSERT_FALSE(copied.ok());
   // The error text is the system's message for EISDIR, passed through unchanged.
   EXPECT_EQ(copied.error(), "Is a directory");
+}
+
+TEST_F(AsideFileTest, ModeSetBeforeTheCommitStaysOnTheFinalFile) {
+  auto file = AsideFile::create(folder, "tool");
+  ASSERT_TRUE(file.ok()) << file.error();
+  ASSERT_TRUE(file->set_mode(0755).ok());
+  ASSERT_TRUE(file->commit_replacing("tool").ok());
+  EXPECT_EQ(fs::status(folder / "tool").permissions(), static_cast<fs::perms>(0755));
 }
 
 TEST_F(AsideFileTest, PartFilesAbandonedByEarlierRunsAreRemoved) {
@@ -163,5 +243,21 @@
   EXPECT_EQ(remove_abandoned_aside_files(home.home() / "missing", started), 0u);
 }
 
+// The cleanup has to recognise a name that create really gave, not only names spelled out by hand.
+TEST_F(AsideFileTest, CleanupRecognisesANameGivenByCreate) {
+  fs::path left_behind;
+  {
+    auto file = AsideFile::create(folder, "clip.mp4");
+    ASSERT_TRUE(file.ok()) << file.error();
+    left_behind = file->path();
+  }
+  // Dropping the file removed it, so put one back under its name, as a crash would have left it.
+  std::ofstream(left_behind) << "partial";
+  const auto started = fs::file_time_type::clock::now();
+  fs::last_write_time(left_behind, started - std::chrono::hours(1));
+  EXPECT_EQ(remove_abandoned_aside_files(folder, started), 1u);
+  EXPECT_TRUE(names_in(folder).empty());
+}
+
 }  // namespace
 }  // namespace shell
